On the sweep plot, the path labels beside the change discs get in each other's way. When two changes lie close together, the first label can be painted over the second change's disc, and the second label is often dropped even though there is space on another side of its disc. A very long path can also run past the plot's right edge.

Labels should stay inside the plot, cover no change disc, and use another side of their disc before being left out. A path too long for the plot should be shortened. Labels that already sit well should not move.

In drawChanges the discs are drawn first, one for each load in changes, and the labels follow in a second loop. The comment between the two loops gives the purpose of that order: no disc hides a label's text. The opposite case is not handled. A label may land on the disc of another change, and then the fillRect with labelBackground and the text are painted over that disc.

The cause is that the label loop knows only about other labels. It computes a single box, starting up and to the right of the disc, flips it left if it crosses the right edge, and drops it below if it crosses the top. The overlap test then runs against the labels list alone. The discs are never compared with the box, so nothing notices that one lies under it.

The preferred position makes this likely. Costs probably tend to grow with the load, so the next change tends to lie up and to the right of the present one, which is exactly where the first label goes. Two changes a few loads apart are therefore the ordinary way to hit the problem, not an exotic one.

The same loop also gives up too early. If the one computed box intersects an earlier label, the loop continues with the next change, and this path gets no label. The comment above the function promises the path where there is room, yet the space on the other sides of the disc is never tried. The flips react only to the plot's edges, not to a collision.

A small example shows both faults. Take a disc centred at (300, 200) and another at (321, 188), with labels 45 wide and 16 high, well away from the plot's edges. The first box spans x from 305 to 350 and y from 179 to 195. The second disc, with radius 4.5, spans x from 316.5 to 325.5 and y from 183.5 to 192.5, so it lies wholly under the first label. The second box spans x from 326 to 371 and y from 167 to 183, which intersects the first box, so the second label is skipped. The reader sees one label, and it sits on the wrong disc.

There is a third, rarer fault with long paths. Suppose the plot runs from x = 60 to x = 740, a disc is at x = 400 and its label is 700 wide. The box crosses the right edge, so its right side moves to 395 and its left side to -305. The clamp then moves the left side to 65, which puts the right side at 765, 25 pixels outside the plot. No later check looks at the right edge again.

I want to keep the present order of preference and turn it into a list of candidates. labelSpots returns four boxes: above right, above left, below right and below left. freeSpot returns the first one that is inside the allowed area and clear of everything already taken. This gives the same box as today when a label only has to avoid the right edge or the top: above left for the right edge, below right for the top, and below left for both. A label that already sits well therefore stays where it is.

The taken list starts with a rectangle for every disc, collected while the discs are drawn, and grows with each label that is placed. Collecting all the discs before the first label matters, because the disc at risk usually belongs to a later change. Labels are still placed in the order of changes, so an earlier label keeps its precedence over a later one.

With the example above, the first label's above right box now intersects the second disc, so the above left box is tried. It spans x from 250 to 295 and y from 179 to 195, and it is free. The second label then takes its own above right box, from 326 to 371 and from 167 to 183, which touches neither the first label nor a disc. Both labels are visible and both discs are whole.

A label must not be rejected because of its own disc. Every candidate is at least LabelOffset, which is 5, above or below the disc's centre, while the disc reaches only ChangeRadius, which is 4.5. Even when a left-hand candidate is pushed right by the y axis and passes over the disc's x position, it stays vertically clear. I assert this relation next to the constants, because the placement now depends on it. The comment on LabelOffset also says that it is measured from the disc, whereas the code measures it from the centre, so I correct that.

The limits of the allowed area need care at the axes. At load 0 the box starts exactly at area.left() + LabelOffset, and the allowed area starts at the same value, so it fits. For a cost of 0 the box's bottom is LabelOffset above the x axis, and the box derives that bottom from its top and height, so rounding could push it slightly past an equal limit. I use Gap as the bottom margin instead, which is smaller than LabelOffset, and a second assertion keeps it so.

For a path wider than the allowed area I shorten the text in the middle with elidedText, so that the start and the end of the path remain. In the long-path example the allowed width is 675, from 65 to 740. The shortened label no longer fits to the right of the disc, so the left-hand candidate starts at 65 and ends at 740 at the latest. Leaving such a label out entirely would lose more than shortening it does.

I considered simply drawing the discs after the labels. That keeps the discs visible, but it lets them hide the text, which the existing comment rules out, and it does nothing for the dropped labels. A search over arbitrary positions would place more labels, but a label far from its disc no longer says which change it belongs to. Four places next to the disc are enough. If none of them is free, the label is left out, and this can now also happen to a label that today covers a disc or its own mark in a very low plot.

A test can give showSweep a list of figures with two nearby changes, render the widget and use position() to find the discs. It should check that the second disc has its plain colour at the centre, and that text appears beside both discs. A second case with a very long path should check that no label pixels appear to the right of plotArea(). A single change in the middle of the plot should still have its label above and to the right.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QToolTip>
 #include <QtMath>
@@ -37,7 +39,11 @@
 constexpr qreal CurveWidth = 2;
 constexpr qreal DotRadius = 3; // a load whose neighbours have no path
 constexpr qreal ChangeRadius = 4.5;
-constexpr qreal LabelOffset = 5; // from the change's disc
+constexpr qreal LabelOffset = 5; // from the centre of the change's disc
+// The placing of the labels rests on both: a label never touches its own disc, and a label above a
+// disc on the x axis keeps the gap to that axis whatever the rounding.
+static_assert(LabelOffset > ChangeRadius, "a label would touch its own disc");
+static_assert(LabelOffset > Gap, "a label above a disc on the x axis would not fit");
 constexpr qreal SwatchWidth = 18;
 constexpr qreal LegendSpacing = 16;
 constexpr int MinimumWidth = 560;
@@ -109,6 +115,50 @@
 QPen curvePen(const QColor &color, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(QBrush(color), CurveWidth, style, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The square around a change's disc, which no label may cover.
+QRectF discBox(QPointF centre)
+{
+    return QRectF(centre - QPointF(ChangeRadius, ChangeRadius),
+        centre + QPointF(ChangeRadius, ChangeRadius));
+}
+
+// The places for a label of the given size around the disc at the centre, the preferred one first:
+// above right, above left, below right, below left. A place on the left that would cross the room's
+// left edge is moved right to it; it then passes over or under the disc, but never covers it.
+QList<QRectF> labelSpots(QPointF centre, const QSizeF &size, const QRectF &room)
+{
+    QList<QRectF> spots;
+    for (const bool above : {true, false}) {
+        for (const bool right : {true, false}) {
+            QRectF box(QPointF(0, 0), size);
+            if (above)
+                box.moveBottom(centre.y() - LabelOffset);
+            else
+                box.moveTop(centre.y() + LabelOffset);
+            if (right) {
+                box.moveLeft(centre.x() + LabelOffset);
+            } else {
+                box.moveRight(centre.x() - LabelOffset);
+                box.moveLeft(std::max(box.left(), room.left()));
+            }
+            spots.append(box);
+        }
+    }
+    return spots;
+}
+
+// The first spot that lies inside the room and is clear of everything taken, or a null rectangle
+// when there is none.
+QRectF freeSpot(const QList<QRectF> &spots, const QRectF &room, const QList<QRectF> &taken)
+{
+    const auto found = std::find_if(spots.cbegin(), spots.cend(), [&](const QRectF &spot) {
+        return room.contains(spot)
+            && std::none_of(taken.cbegin(), taken.cend(),
+                [&spot](const QRectF &box) { return box.intersects(spot); });
+    });
+    return found == spots.cend() ? QRectF() : *found;
 }
 
 } // namespace
@@ -410,7 +460,7 @@
 }
 
 // A disc at each change and, where there is room, the new path beside it: right of the y axis,
-// above the x axis, inside the plot and clear of the labels before it.
+// above the x axis, inside the plot and clear of every disc and of the labels before it.
 void SweepPlot::drawChanges(QPainter &painter) const
 {
     const QRectF area = plotArea();
@@ -421,34 +471,32 @@
     // The outline in the base colour sets each disc off from the curve under it.
     painter.setPen(QPen(palette().color(QPalette::Base), 1));
     painter.setBrush(ChangeColor);
-    for (const int load : changes)
-        painter.drawEllipse(position(load, points[load].cost), ChangeRadius, ChangeRadius);
-
-    // The labels after every disc, so that no disc hides a label's text.
-    QList<QRectF> labels;
+    // What a label must not cover: every disc from the start, and each label once it is placed.
+    QList<QRectF> taken;
     for (const int load : changes) {
         const QPointF centre = position(load, points[load].cost);
-        const QString text = StepNarration::pathText(points[load].path);
-        QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
-        // A label first sits up and to the right of its disc. Past the right edge it flips to the
-        // disc's left, and above the top it drops below the disc. It is then kept right of the y
-        // axis and above the x axis.
-        box.moveBottomLeft(centre + QPointF(LabelOffset, -LabelOffset));
-        if (box.right() > area.right())
-            box.moveRight(centre.x() - LabelOffset);
-        if (box.top() < area.top())
-            box.moveTop(centre.y() + LabelOffset);
-        box.moveLeft(std::max(box.left(), area.left() + LabelOffset));
-        box.moveBottom(std::min(box.bottom(), area.bottom() - LabelOffset));
-        // A label that would overlap one already placed is skipped, so labels at lower loads take
+        painter.drawEllipse(centre, ChangeRadius, ChangeRadius);
+        taken.append(discBox(centre));
+    }
+
+    // The labels come after every disc, since a label also has to keep clear of the discs at
+    // higher loads.
+    const QRectF room = area.adjusted(LabelOffset, 0, 0, -Gap);
+    for (const int load : changes) {
+        const QPointF centre = position(load, points[load].cost);
+        // A path wider than the room loses its middle, so its start and its end stay readable.
+        const QString text = metrics.elidedText(
+            StepNarration::pathText(points[load].path), Qt::ElideMiddle, room.width());
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        // A label without a free place around its disc is skipped, so labels at lower loads take
         // precedence.
-        if (std::any_of(labels.cbegin(), labels.cend(),
-                [&box](const QRectF &label) { return label.intersects(box); }))
+        const QRectF box = freeSpot(labelSpots(centre, size, room), room, taken);
+        if (box.isNull())
             continue;
         painter.fillRect(box, labelBackground);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-        labels.append(box);
+        taken.append(box);
     }
 }
 
